The language layout check runs both programs, each with the short and the full wording, as one test. A fatal failure in one combination hides the results of those after it. It is also impossible to run or filter a single combination, and each later one starts in the folders the earlier ones have used. Each program and wording should be reported under its own readable name and start from fresh folders. A language that cannot be chosen should not keep the other languages from being checked, and a failed preparation should stop its own combination. All present checks and screenshot names stay.

`EveryWindowAndDialogShowsItsWholeTextsInEveryLanguage` is a single `TEST_F` with three nested loops: two wordings, two programs and `kUsedLanguages` languages. The languages are the six of `kLanguageItems`, so one test result stands for four starts of the program and twenty-four rounds through the windows. The combination is known only from the `SCOPED_TRACE` lines, and those appear only when something has already failed.

The larger problem is what a fatal assertion does there. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Both the client-size check and the `Language()` check stand directly in the loops, so the first one to fail ends everything that was still to come.

Take a 48 window whose central widget comes out as 1013 × 686 instead of 1013 × 685. Today the assertion fails in the very first combination, short words with program 48, and the test returns. The 96 program is never started and the full words are never looked at. With a test per combination, the two 48 tests fail on their size, while the two 96 tests still run and report what they find.

The same happens one level further in. Suppose triggering `Italian1` leaves the French item marked, so `Language()` gives 1 where 2 is expected. Under the present lines the Spanish, Greek and Russian rounds are skipped, together with every later combination. If the body of the language loop is a member function of its own, the same `ASSERT_EQ` returns only from that member. The loop then goes on with `Spanish1`.

The preparation has the opposite weakness. `WriteTranslations` asserts that the language file could be saved, but it does so inside a helper, so its failure returns only from the helper. The test then starts the program without the translations it is about and goes through every language anyway. Whatever those rounds report says nothing about the wording, and it buries the one message that matters.

There is also state that leaks between the combinations. They share one fixture object, and so one program folder and one settings folder. The main window stores the chosen language in its settings, which means that each start after the first probably comes up in Russian, the last language of the round before. A combination run alone would start in English, so today its starting point depends on its position in the loop.

I make the fixture value-parameterised over the edition and the wording. Google Test constructs a new fixture for each parameter, which gives fresh temporary folders without any cleaning up in the test. The `forms.reset()` at the head of each combination is then no longer needed, because the fixture's teardown already releases the forms.

For the editions I use `EditorEditions()`, which the panel fixture already offers for exactly this purpose, and combine it with the two wordings. A local table of programs would only repeat that list. The expected client size has to live somewhere, so it becomes a choice on the edition right before the size is compared: 1013 × 685 for `kEdition48` and 1061 × 707 otherwise. An edition added to the list later would fail there unless its window happened to have the second size, and that is a clear enough hint to give it a size of its own.

I considered parameterising over the language as well, which would give twenty-four tests. I decide against it because the present test switches one running window from language to language, and a window that keeps a width from the previous language is a fault that only such switching can reveal. Starting anew for each language would lose that and would repeat the preparation six times over. Keeping the loop and isolating its body gives most of the benefit.

The preparation moves into one member that writes the language file, lists the port, starts the program, checks size and font and fills the panels. Inside it, `ASSERT_NO_FATAL_FAILURE` wraps the writing of the file, so the program is not started without its translations. The test wraps the whole preparation in the same way. A fatal failure while filling the panels or playing in the big preview therefore also ends the combination, because the layouts would then be looked at in a window that lacks the very texts it was meant to show. The font checks stay `EXPECT_EQ`, since a wrong font does not make the later looks meaningless.

The names need some care, because Google Test accepts only letters, digits and underscores in a parameter's name. "short words" contains a space, so the wordings become `short` and `full`. Combined with the cross size, the endings read `Cross48_short`, `Cross48_full`, `Cross96_short` and `Cross96_full`. The screenshot code today cuts the first word out of the wording's name; with the shorter names it can use them directly. The files are still `mainWindow-96-french-short.png` and `mainWindow-96-french-full.png`, and each is still written by just one combination.

A parameter is also printed in failure messages and test listings. `WordingCase` holds a pointer and a span, and without a printer Google Test would show its raw bytes, which include addresses. A one-line `PrintTo` prints the wording's name instead. The edition remains a pointer in that output, but the test's name already says which program it is.

What changes for anyone running the tests is the full test name, which gains an instantiation prefix and the ending above. A filter that spells out the old full name no longer matches, so the build scripts still have to be checked for one. The suite and the test keep their own names within the new one. One incidental thing goes away: the later starts in the stored language. No layout check in the test ever looked at the window before `English1` was triggered, and the checks that did, such as those of size and font, are kept, so no assertion is lost, and a start in a stored language deserves an explicit test if it has none yet.

No further test is needed, since the change is itself in the tests. What has to hold is that the four combinations between them still make every comparison the loops made: client size, font size and family, the chosen language, and the look at every window in each of the six languages. The program is started four times as before, so I expect the running time to stay about the same, while a run restricted to one combination should take roughly a quarter of it.

@@ -1,7 +1,7 @@
 // The red/green and green programs looked at in every language, with a language file holding a
 // translation of every text, once in short words and once in the full words a translator
 // writes: each window and dialog, opened as the user opens it, shows its whole texts and nothing
-// covers them.
+// covers them. Each program with each wording is a test of its own, in folders of its own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "controls/Tranbtn.h"
 #include "controls/controlEvents.h"
@@ -35,13 +39,51 @@
 constexpr const char* kLanguageItems[] = {"English1", "French1", "Italian1", "Spanish1", "Greece1", "Russia1"};
 constexpr const char* kEditItems[] = {nullptr, "French2", "Italian2", "Spanish2", "Greece2", "Russia2"};
 
-class LanguageLayout : public PanelFixture {
+// A translation of every text; its name ends the test's name and the screenshot's.
+struct WordingCase {
+    const char* name;
+    std::span<const TranslatedText> texts;
+};
+void PrintTo(const WordingCase& wording, std::ostream* out) { *out << wording.name; }
+
+using LayoutCase = std::tuple<const EditionTraits*, WordingCase>;
+
+// "Cross48_short", for example.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const auto& [edition, wording] = info.param;
+    return "Cross" + std::to_string(edition->Cross.Size) + "_" + wording.name;
+}
+
+class LanguageLayout : public PanelFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
+    const EditionTraits& Edition() const { return *std::get<0>(GetParam()); }
+    const WordingCase& Wording() const { return std::get<1>(GetParam()); }
+
     void WriteTranslations(std::span<const TranslatedText> words) {
         auto table = std::make_unique<LanguageTableRecord>();
         InitLanguageTable(*table);
         AddTranslations(*table, words);
         ASSERT_TRUE(SaveLanguageFile(InProgramFolder("MENU.LAG"), nullptr, *table));
+    }
+
+    // The program started with the wording's language file, its panels filled in.
+    void StartFilled() {
+        ASSERT_NO_FATAL_FAILURE(WriteTranslations(Wording().texts));
+        // A port in the list, so that its box shows a name.
+        qputenv("GLIMORA_SERIAL_PORTS", "/dev/ptmx");
+        Start(Edition());
+        Timer1Timer();
+        // The play-list panel of each program takes its edition's rows and thumbnails.
+        const QSize client = &Edition() == &kEdition48 ? QSize(1013, 685) : QSize(1061, 707);
+        ASSERT_EQ(Main().centralWidget()->size(), client);
+        EXPECT_EQ(Main().font().pixelSize(), 16);
+        EXPECT_EQ(Main().font().family(), "Arial");
+        // The clock items and a text in the play list, so that its rows show their captions
+        // and the preview window has something to play.
+        for (const char* box : {"mycheckbox14", "mycheckbox15", "mycheckbox16", "mycheckbox13"})
+            Click(Find<Tmycheckbox>(box));
+        ColourTheFirstTexts(Edition());
+        PlayInTheBigPreview();
     }
 
     // A modeless window opened by `open`, looked at, and closed again.
@@ -78,6 +120,18 @@
         ASSERT_TRUE(Find<QAction>("French2")->isVisible());
     }
 
+    // A language chosen in the menu and looked at; one that cannot be chosen ends only its own
+    // round.
+    void CheckLanguage(int language) {
+        SCOPED_TRACE(kLanguageItems[language]);
+        Find<QAction>(kLanguageItems[language])->trigger();
+        ASSERT_EQ(Language(), language);
+        CheckEveryWindow(language);
+        if (&Edition() == &kEdition96 && language == 1)
+            SaveScreenshot(Main(), QStringLiteral("mainWindow-96-french-%1.png")
+                                       .arg(QString::fromLatin1(Wording().name)));
+    }
+
     void CheckEveryWindow(int language) {
         TmainForm& w = Main();
         ExpectLaidOut(&w);
@@ -92,49 +146,16 @@
     }
 };
 
-TEST_F(LanguageLayout, EveryWindowAndDialogShowsItsWholeTextsInEveryLanguage) {
-    struct Case {
-        const char* name;
-        const EditionTraits& edition;
-        QSize client;
-    };
-    // The play-list panel of each program takes its edition's rows and thumbnails.
-    const Case cases[] = {{"48", kEdition48, QSize(1013, 685)}, {"96", kEdition96, QSize(1061, 707)}};
-    struct Words {
-        const char* name;
-        std::span<const TranslatedText> texts;
-    };
-    const Words words[] = {{"short words", kTranslatedTexts}, {"full words", kFullWords}};
-    // A port in the list, so that its box shows a name.
-    qputenv("GLIMORA_SERIAL_PORTS", "/dev/ptmx");
-    for (const auto& [wordsName, texts] : words)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(wordsName);
-            SCOPED_TRACE(c.name);
-            forms.reset();
-            WriteTranslations(texts);
-            Start(c.edition);
-            Timer1Timer();
-            ASSERT_EQ(Main().centralWidget()->size(), c.client);
-            EXPECT_EQ(Main().font().pixelSize(), 16);
-            EXPECT_EQ(Main().font().family(), "Arial");
-            // The clock items and a text in the play list, so that its rows show their captions
-            // and the preview window has something to play.
-            for (const char* box : {"mycheckbox14", "mycheckbox15", "mycheckbox16", "mycheckbox13"})
-                Click(Find<Tmycheckbox>(box));
-            ColourTheFirstTexts(c.edition);
-            PlayInTheBigPreview();
-            for (int language = 0; language < kUsedLanguages; ++language) {
-                SCOPED_TRACE(kLanguageItems[language]);
-                Find<QAction>(kLanguageItems[language])->trigger();
-                ASSERT_EQ(Language(), language);
-                CheckEveryWindow(language);
-                if (&c.edition == &kEdition96 && language == 1)
-                    SaveScreenshot(Main(), QStringLiteral("mainWindow-96-french-%1.png")
-                                               .arg(QString::fromLatin1(wordsName).section(QLatin1Char(' '), 0, 0)));
-            }
-        }
+TEST_P(LanguageLayout, EveryWindowAndDialogShowsItsWholeTextsInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartFilled());
+    for (int language = 0; language < kUsedLanguages; ++language) CheckLanguage(language);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, LanguageLayout,
+                         ::testing::Combine(EditorEditions(),
+                                            ::testing::Values(WordingCase{"short", kTranslatedTexts},
+                                                              WordingCase{"full", kFullWords})),
+                         LayoutCaseName);
 
 }  // namespace
 }  // namespace glimora::test
